In the browser, a benchmark can learn how long each autoplay frame took, but not what the time was spent on, although the application can already break a frame down into sections. A slow frame on a phone therefore cannot be traced to the solver, the tweens or the game logic.

A page that defines `Module.pmFrameProfile` before the game starts should be told, for each section, its name, its mean milliseconds, its milliseconds in the slowest frame, and how many frames were covered. This should arrive when the run ends, and whenever the page calls `pm_report_frame_profile`. Pages without the hook must not pay for profiling.

`main` connects two observers to the application before `start()`: one for the opened store and, with `--autoplay`, `recordFrameTime`, which hears one number per frame. That number says that a frame was slow but never why. `Application` also offers `observeFrameProfiles`, which hands over a `FrameProfile` with the milliseconds of each section, and the browser entry point does not use it. So the need is a missing connection, plus a way to get the figures to the page.

The main design question is who switches the profile on. `observeFrameProfiles` switches the engine's profiling on as soon as an observer is set, and an enabled profile reads the clock whenever a section opens or closes. If I tied it to `--autoplay`, every existing browser benchmark would start to include that cost in its frame times. A new command-line option would have to be added to the shared parser, which is outside this file. The page already talks to the game through optional functions on `Module`, so defining `Module.pmFrameProfile` serves as the request.

The request has to be read once, before `start()`, because the observer must be set before then. `profileFramesIfAsked` therefore sits in `main` right after the autoplay line and asks the page through `EM_ASM_INT`. A page that defines the hook later gets nothing, since no profile was collected. I accept that, because the alternative is to profile every run just in case. The request does not depend on `options.autoplay`, so a game played by hand on a phone can be profiled too.

The next question is what to send. Forwarding each frame's sections as they come would mean eleven numbers per frame crossing into JavaScript, during the very run being measured. The page would then have to add them up itself. Collecting in C++ costs a short loop over a fixed array per frame, and the page is called only when a report is made. That keeps the observer small and its memory constant, however long the run lasts.

Averages also suit the browser's clock. Browsers deliberately coarsen their timers, so a section that takes a few hundredths of a millisecond may read as zero in one frame and as a whole timer tick in another. A single frame's reading of such a section says little, while the mean over many frames is still useful. This is a further reason not to make the page work with raw per-frame values.

A mean alone hides the stutters that players notice, so the report needs something about the worst case as well. The obvious choice is the maximum of each section, but those maxima can come from different frames and then describe a frame that never happened. `FrameProfile` promises that the sections of a frame add up to the whole frame. I can therefore sum them to find the slowest frame and keep that frame's own breakdown.

Take two frames in which only three sections are non-zero. The first spends 0.5 ms in `engine`, 2 ms in `logic` and 1 ms in `solver`, 3.5 ms in all. The second spends 0.5, 1 and 9 ms in them, 10.5 ms in all. Under the present lines an autoplay page hears only how long each of the two frames took, and nothing connects the second one with the solver.

Under the new lines, the page's hook is called with `solver`, 5, 9 and 2: the mean, the share in the slowest frame and the number of frames. For `logic` it gets 1.5, 1 and 2, and for `engine` 0.5, 0.5 and 2. The eight other sections are reported with zeros. The slowest-frame values add up to 10.5 ms, the length of the second frame. Separate maxima would have given 2 ms for `logic` and a total of 11.5 ms, which neither frame took.

The section names need some care, because the page will use them as keys. An array of strings in enum order would silently give wrong labels if someone reordered `FrameSection`. A `switch` ties each name to its enumerator, and compilers can warn when an enumerator has no case. The names I use are the enumerators' own spellings, so a reading in the page leads straight to the section in the engine.

When to report is the remaining choice. `finish` is the natural place for a benchmark, and I make the report before `Module.pmRunEnded`, because a page is likely to gather its results in that callback. A game played by hand may never reach `finish`, since a player simply closes the tab. For that case the page can call `pm_report_frame_profile` whenever it likes. The function tolerates a missing run, as `pm_frames_run` does.

Each report covers the frames since the previous one and then starts afresh. This lets a page measure one level or one action by calling the function before and after it. The consequence is that the report at the end covers only the rest of the run if the page has already asked in between. `reportFrameProfile` takes the collected figures out of the run with `std::exchange` before it calls the page. If the hook itself calls `pm_report_frame_profile`, that inner call finds zero frames and returns, so nothing is reported twice and nothing recurses without end.

The zero-frame case also protects the division for the mean. It covers a run that ends before any frame was profiled and a page that asks twice in a row, and in both the hook is not called at all. It equally covers a page that never defined the hook, because then no observer is set and the count stays at zero. A paused game probably adds nothing either, since a paused frame returns at once, but whether the observer stays silent then still has to be checked in the application.

The observer keeps a reference to the `costs` member of `BrowserRun`. The run lives on the heap behind the `unique_ptr` from `theRun`, so its address is stable once it is made. I declare `costs` before `app`, so that it is destroyed after the application whose observer refers to it. I leave `cpuMilliseconds()` out: it is meant to discount time taken by other programs, and in a browser it is probably no better than the real time the sections already give.

A test in a real page should pin down four things. Without the hook, an autoplay run behaves as before and `pm_report_frame_profile` does nothing. With the hook, a short headless run calls it eleven times, with distinct names and the same frame count, before `pmRunEnded`. A second request with no frame in between produces no call. Finally, the slowest-frame values of one report should add up to at least the sum of its means, apart from rounding, because the slowest frame cannot be shorter than the average one.

@@ -4,13 +4,17 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Application.h"
 #include "app/FrameDueClock.h"
 #include "app/Options.h"
 #include "app/QueryArguments.h"
+#include "platform/core/FrameProfile.h"
 #include "platform/core/OpenPreferenceStore.h"
 #include "platform/core/SqlitePreferenceStore.h"
 
@@ -20,8 +24,57 @@
 // in each callback, leaving the page time to stay responsive.
 constexpr double kHeadlessSliceMilliseconds = 12.0;
 
+using pm::platform::FrameSection;
+
+// The name the page gets for a section of the frame.
+const char* sectionName(FrameSection section) {
+    switch (section) {
+        case FrameSection::engine: return "engine";
+        case FrameSection::logic: return "logic";
+        case FrameSection::tweens: return "tweens";
+        case FrameSection::otherSystems: return "otherSystems";
+        case FrameSection::transformSync: return "transformSync";
+        case FrameSection::notices: return "notices";
+        case FrameSection::broadphase: return "broadphase";
+        case FrameSection::narrowphase: return "narrowphase";
+        case FrameSection::solver: return "solver";
+        case FrameSection::contactTracking: return "contactTracking";
+        case FrameSection::physicsOther: return "physicsOther";
+        case FrameSection::count: break;
+    }
+    return "";
+}
+
+// Where the time of the frames since the last report went.
+struct FrameCosts {
+    using Sections = std::array<double, pm::platform::kFrameSectionCount>;
+
+    long frames = 0;
+    Sections totals{};
+    // The sections of the one slowest frame: the worst of each section on its own would mix
+    // several frames into one that never ran.
+    Sections slowest{};
+    double slowestMilliseconds = 0.0;
+
+    void add(const pm::platform::FrameProfile& profile) {
+        Sections sections{};
+        double whole = 0.0;
+        for (std::size_t i = 0; i < sections.size(); ++i) {
+            sections[i] = profile.milliseconds(static_cast<FrameSection>(i));
+            totals[i] += sections[i];
+            whole += sections[i];
+        }
+        if (frames == 0 || whole > slowestMilliseconds) {
+            slowest = sections;
+            slowestMilliseconds = whole;
+        }
+        ++frames;
+    }
+};
+
 struct BrowserRun {
     pm::app::Options options;
+    FrameCosts costs;  // declared before the app, whose observer refers to it
     std::unique_ptr<pm::app::Application> app;
     pm::app::FrameDueClock clock;
     bool firstFrameShown = false;
@@ -37,9 +90,38 @@
     return run;
 }
 
+// Collects where the frames' time goes if the page has a hook to hear of it; otherwise the
+// engine's frame profile stays off. Call before the app starts.
+void profileFramesIfAsked(BrowserRun& run) {
+    const int asked = EM_ASM_INT({ return Module.pmFrameProfile ? 1 : 0; });
+    if (asked == 0) return;
+    run.app->observeFrameProfiles(
+        [&costs = run.costs](const pm::platform::FrameProfile& profile) { costs.add(profile); });
+}
+
+// Tells the page where the time of the frames since the last report went, one call a section:
+// its name, its mean milliseconds, its milliseconds in the slowest frame, the frames covered.
+// No call when no frame was profiled since.
+void reportFrameProfile(BrowserRun& run) {
+    // Taken out first: the page's hook may ask for a report itself.
+    const FrameCosts costs = std::exchange(run.costs, FrameCosts{});
+    if (costs.frames == 0) return;
+    for (std::size_t i = 0; i < costs.totals.size(); ++i) {
+        EM_ASM(
+            {
+                if (Module.pmFrameProfile) Module.pmFrameProfile(UTF8ToString($0), $1, $2, $3);
+            },
+            sectionName(static_cast<FrameSection>(i)),
+            costs.totals[i] / static_cast<double>(costs.frames), costs.slowest[i],
+            static_cast<int>(costs.frames));
+    }
+}
+
 void finish(BrowserRun& run) {
     run.ended = true;
     emscripten_cancel_main_loop();
+    // Before the end is announced, so the page has the figures by then.
+    reportFrameProfile(run);
     EM_ASM(
         {
             if (Module.pmRunEnded) Module.pmRunEnded($0);
@@ -114,6 +196,13 @@
     if (!visible && !run->fixedStep()) step(*run);
 }
 
+// Reports the frame profile now, for a page that measures a part of a run; the next report
+// starts afresh.
+extern "C" EMSCRIPTEN_KEEPALIVE void pm_report_frame_profile() {
+    auto& run = theRun();
+    if (run) reportFrameProfile(*run);
+}
+
 // How many frames the game has run, for the page's frame-rate readings.
 extern "C" EMSCRIPTEN_KEEPALIVE int pm_frames_run() {
     auto& run = theRun();
@@ -137,6 +226,7 @@
     run->app = std::make_unique<pm::app::Application>(std::move(parsed.options));
     run->app->observeStoreOpened(&flushAfterEachCommit);
     if (run->options.autoplay) run->app->observeFrames(&recordFrameTime);
+    profileFramesIfAsked(*run);
     if (auto code = run->app->start()) {
         run->ended = true;
         if (*code != 0) {
